The tests for the info pages leave gaps in how the pages behave when a player opens them. The how-to-play and config pages are only ever turned by keys that were queued before they opened, and the screen is always blank beforehand. The tests should also show that a page stays up until its own key arrives, that ordinary keys, Esc and the arrows turn a waiting page promptly, and that an opening page wipes whatever was on the screen. The empty-screen checks should also cover the rest of the prompt's row and the whole screen after the last config page.

The fixture brings a page up with `stop_on_page`, which pushes its keys into the type-ahead first and then runs `show` under a time limit one second ahead. By the time a text page first looks for a key, every key it will ever get is already there. That proves the order of the pages and their content, but it says nothing about a page that really has to wait, which is how a player normally meets it.

The checks on emptiness have two smaller gaps. `expect_page` puts row 23 into `used` because the prompt lives there, and then reads only 31 columns of that row. The comment above the function promises nothing anywhere else but the prompt, yet columns 32 to 40 of row 23 are read by neither check. The config test has the same kind of gap at its end: its comment says the last key clears the screen, but it looks at row 2 alone.

A concrete case shows the first of these. Suppose a stray `Q` sits at row 23, column 35. Under the present lines `screen_text(23, 1, 31)` still equals `kPrompt`, and the loop over the rows skips 23, so the page passes. If I read all 40 columns and compare them with `kPrompt` followed by nine spaces, the `Q` makes the comparison fail. The prompt is 31 characters long including its trailing space, so nine is the right padding.

For the config ending I want the same loop that `expect_page` uses, with no row excepted. I therefore move that loop into a helper that takes the set of rows to skip. `expect_page` passes its `used` set, and the config test passes an empty one. I do not claim the same for how-to-play, because nothing I know of says that its last key leaves a blank screen.

Waiting needs keys that arrive later, and the headless twin offers `schedule_key` for that: a key arrives once game time reaches its moment. I schedule one key at the end of each second, as many as there are pages, and stop the run at a chosen game time. The try block in `stop_on_page` already turns `TimeLimitReached` into a result, so I split it off as `still_waiting_at` with the limit as a parameter. `stop_on_page` then keeps its meaning: it queues its keys and waits one second from now.

Take the second how-to-play page as an example, so `page` is 1. Keys are due at 910000, 1820000 and 2730000 units, and the limit is 910000 plus 455000, which is 1365000. The first key has turned page one, the second has not yet come, and the screen must show page two. Today the same page is reached with one `x` pushed before `show` runs, so a wait that only noticed keys already queued at its start would still pass. With the scheduled keys such a wait never leaves page one, and the content check fails.

The content check at that moment has to be as strict as the existing one, so the rows and colours must be available outside the two tests that own them. I turn the colour table and first rows of how-to-play into a function that checks one page by number, and do the same for the config pages with their single rule of 82 minus the row. Copying the tables into a second test would be shorter to write, but two copies of the expected colours could drift apart.

The key-typing test already has a local table of the four `show` functions with their page counts. The new cases walk the same four, so the table becomes shared, with one more field for the content check. About and keyboard leave that field null, since they do not follow the row-per-line layout of the text pages. For those two, the waiting test only asserts that the page is still up halfway through its first second.

The next case is the kind of key. The declaration of `wait_for_any_key` says that Esc and arrows count too, so I try an ordinary letter, space, Enter, Esc and the four arrows on each of the four entries. An arrow is a two-character string starting with a zero byte, so it has to be built with an explicit length. The existing typed-ahead test writes its right arrow the same way; without the length, the string would end at the zero byte and be empty.

For each of those runs I pin both ends of the return. Game time must be at least the moment of the last key, so no page gives up early, and `show` must return within a tenth of a second after it. That tenth is the allowance the typed-ahead test already grants for turning all the pages of an entry. Afterwards `machine::keys` must be empty. For the config pages the last key is at 3640000 units, and the limit is 91000 units later.

The last gap is the screen before a page opens. `SetUp` resets the machine, so every opening page is drawn on black, and a page that forgot to clear would look perfect. The header for the info pages states that each page clears the screen, so this can be tested. I fill the 320 by 200 screen with colour 250, open the page, and compare the framebuffer with that of the same page opened on black. Without a clear, the first difference would most likely be at x 0, y 0, where 250 remains instead of 0.

Comparing whole framebuffers rather than text matters for the about and keyboard pages, which also draw things that are not text. Both runs start from a fresh machine with the same fixed seed and stop at the same game time, so anything a page draws should come out identical. I report the position of the first mismatch, because a dump of two vectors of 64000 bytes would tell a reader little. The text pages go through their content check on the filled screen as well.

I limit the filled screen to the opening page of each entry. Later pages are already drawn after a full page of other text, and `expect_page` requires their unused rows to be empty, so leftovers there are caught now. I also leave the text colour and cursor alone before opening a page, because the header promises only a cleared screen and a test should not demand more than that.

None of this loosens a check. The sizes of the text arrays are still asserted before the pages are walked, the colours are the same formulas, and the checks that one key per page makes `show` return stay in place. The main risk is a loop that reuses state from the previous round, so each iteration calls `SetUp` first, which brings game time back to 0 and lets the scheduled moments be absolute. The comment at the top of the tests also needs to describe the scheduled keys and the filled screen.

@@ -4,8 +4,13 @@
  * it; lines_of turns the page's text into rows with colours, and expect_page checks these and the
  * empty rest of the screen. The about page is tested through the palette log as well, where the
  * changing brightness of its title leaves one entry per write.
+ *
+ * Keys are either typed ahead, before a page opens, or scheduled to arrive while it waits; the
+ * second shows that a page stays until its own key. Opening pages are also drawn over a filled
+ * screen, which they have to clear.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,7 +37,20 @@
         // Each key turns one page, so 2 keys stop on the third page; as many keys as there are
         // pages make `show` return, giving false.
         for (int i = 0; i < keys; ++i) headless::push_key("x");
-        headless::set_time_limit(headless::now() + kUnitsPerSecond);
+        return still_waiting_at(show, headless::now() + kUnitsPerSecond);
+    }
+
+    // Has `key` arrive at the end of each of the first `count` seconds of game time.
+    static void schedule_key_each_second(const std::string& key, int count) {
+        for (int second = 1; second <= count; ++second) {
+            headless::schedule_key(second * kUnitsPerSecond, key);
+        }
+    }
+
+    // Runs `show` and stops it when game time passes `limit`; returns false
+    // if it returned before that.
+    static bool still_waiting_at(const std::function<void()>& show, GameTime limit) {
+        headless::set_time_limit(limit);
         try {
             show();
         } catch (const headless::TimeLimitReached&) {
@@ -43,6 +61,14 @@
 };
 
 const std::string kPrompt = "(Press a key to continue). . . ";
+
+// No text in any of the 25 rows except those in `used`, which are not looked at.
+void expect_empty_rows(const std::set<int>& used) {
+    for (int row = 1; row <= 25; ++row) {
+        if (used.count(row)) continue;
+        EXPECT_EQ(headless::screen_text(row, 1, 40), std::string(40, ' ')) << "row " << row;
+    }
+}
 
 struct ExpectedLine {
     int row;
@@ -68,12 +94,10 @@
             ASSERT_EQ(headless::text_color_at(line.row, col), line.color) << "column " << col;
         }
     }
-    EXPECT_EQ(headless::screen_text(23, 1, 31), kPrompt);
+    // The prompt is alone in its row: the nine columns behind its 31 characters are empty.
+    EXPECT_EQ(headless::screen_text(23, 1, 40), kPrompt + std::string(9, ' '));
     EXPECT_EQ(headless::text_color_at(23, 1), 115);
-    for (int row = 1; row <= 25; ++row) {
-        if (used.count(row)) continue;
-        EXPECT_EQ(headless::screen_text(row, 1, 40), std::string(40, ' ')) << "row " << row;
-    }
+    expect_empty_rows(used);
 }
 
 std::vector<ExpectedLine> lines_of(std::span<const std::string_view> page, int first_row,
@@ -89,10 +113,8 @@
     return out;
 }
 
-TEST_F(PageTest, HowToPlayPagesKeepTheirRowsAndColours) {
-    ASSERT_EQ(kHowToPlayText[0].size(), 20u);
-    ASSERT_EQ(kHowToPlayText[1].size(), 21u);
-    ASSERT_EQ(kHowToPlayText[2].size(), 11u);
+// The screen shows the how-to-play page with index `page`, counted from 0.
+void expect_how_to_play_page(int page) {
     // The first page runs from 80 at row 2 down to 61 at row 21. The second restarts at 45 every
     // eight rows, at rows 1, 9 and 17, with 38 at rows 8 and 16. The third falls from 45 at row 2
     // to 36 at row 11 and stays there for row 12.
@@ -102,11 +124,41 @@
         [](int row) { return std::max(47 - row, 36); },
     };
     const int first_rows[] = {2, 1, 2};
+    expect_page(lines_of(kHowToPlayText[page], first_rows[page], colors[page]));
+}
+
+// The screen shows the config help page with index `page`, counted from 0.
+void expect_config_page(int page) {
+    // Here each page begins at row 2 with colour 80; the 18 lines of the second end at row 19
+    // with 63.
+    expect_page(lines_of(kConfigHelpText[page], 2, [](int row) { return 82 - row; }));
+}
+
+// What the info menu opens: how many pages, each left with one key, and the check of one page's
+// content, null where the page is no plain list of lines and has a test of its own.
+struct PageSet {
+    const char* name;
+    void (*show)();
+    int pages;
+    void (*expect)(int page);
+};
+
+const PageSet kPageSets[] = {
+    {"about", show_about_page, 1, nullptr},
+    {"keyboard", show_keyboard_page, 1, nullptr},
+    {"how to play", show_how_to_play_pages, 3, expect_how_to_play_page},
+    {"config", show_config_help_pages, 4, expect_config_page},
+};
+
+TEST_F(PageTest, HowToPlayPagesKeepTheirRowsAndColours) {
+    ASSERT_EQ(kHowToPlayText[0].size(), 20u);
+    ASSERT_EQ(kHowToPlayText[1].size(), 21u);
+    ASSERT_EQ(kHowToPlayText[2].size(), 11u);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         SetUp();
         ASSERT_TRUE(stop_on_page(show_how_to_play_pages, page));
-        expect_page(lines_of(kHowToPlayText[page], first_rows[page], colors[page]));
+        expect_how_to_play_page(page);
     }
     SetUp();
     EXPECT_FALSE(stop_on_page(show_how_to_play_pages, 3));
@@ -119,14 +171,12 @@
         ASSERT_EQ(kConfigHelpText[page].size(), counts[page]);
         SetUp();
         ASSERT_TRUE(stop_on_page(show_config_help_pages, page));
-        // Here each page begins at row 2 with colour 80; the 18 lines of the second end at row 19
-        // with 63.
-        expect_page(lines_of(kConfigHelpText[page], 2, [](int row) { return 82 - row; }));
+        expect_config_page(page);
     }
     SetUp();
     EXPECT_FALSE(stop_on_page(show_config_help_pages, 4));
     // The last key clears the screen before the info menu comes back.
-    EXPECT_EQ(headless::screen_text(2, 1, 40), std::string(40, ' '));
+    expect_empty_rows({});
 }
 
 TEST_F(PageTest, CycleLocationSwitchIsExplainedWithWhatItDoesToPlay) {
@@ -146,19 +196,52 @@
     EXPECT_NE(paragraph.find("crash"), std::string::npos) << paragraph;
 }
 
+TEST_F(PageTest, PagesStayUntilTheirOwnKeyArrives) {
+    for (const PageSet& set : kPageSets) {
+        for (int page = 0; page < set.pages; ++page) {
+            SCOPED_TRACE(std::string(set.name) + ", page " + std::to_string(page + 1));
+            SetUp();
+            schedule_key_each_second("x", set.pages);
+            // The key that turns this page comes at page + 1 seconds, half a second after the
+            // limit; the one before it, if any, came half a second earlier.
+            ASSERT_TRUE(still_waiting_at(set.show, page * kUnitsPerSecond + kUnitsPerSecond / 2));
+            if (set.expect) set.expect(page);
+        }
+    }
+}
+
+TEST_F(PageTest, AnyKindOfKeyTurnsAWaitingPageAtOnce) {
+    struct Key {
+        const char* name;
+        std::string key;
+    };
+    // The arrows are two characters, the first a zero byte, so they need their length.
+    const Key kinds[] = {
+        {"letter", "x"},
+        {"space", " "},
+        {"Enter", "\r"},
+        {"Esc", "\x1b"},
+        {"up", std::string("\0H", 2)},
+        {"down", std::string("\0P", 2)},
+        {"left", std::string("\0K", 2)},
+        {"right", std::string("\0M", 2)},
+    };
+    for (const PageSet& set : kPageSets) {
+        for (const Key& kind : kinds) {
+            SCOPED_TRACE(std::string(set.name) + ", " + kind.name);
+            SetUp();
+            schedule_key_each_second(kind.key, set.pages);
+            const GameTime last_key = set.pages * kUnitsPerSecond;
+            // Not before the last page's key, and promptly after it.
+            EXPECT_FALSE(still_waiting_at(set.show, last_key + kUnitsPerSecond / 10));
+            EXPECT_GE(headless::now(), last_key);
+            EXPECT_TRUE(machine::keys.empty());
+        }
+    }
+}
+
 TEST_F(PageTest, KeysTypedBeforeThePagesTurnThemAtOnce) {
-    struct Case {
-        const char* name;
-        void (*show)();
-        int pages;
-    };
-    const Case cases[] = {
-        {"about", show_about_page, 1},
-        {"keyboard", show_keyboard_page, 1},
-        {"how to play", show_how_to_play_pages, 3},
-        {"config", show_config_help_pages, 4},
-    };
-    for (const Case& c : cases) {
+    for (const PageSet& c : kPageSets) {
         SCOPED_TRACE(c.name);
         SetUp();
         // Esc and arrows are keys like any other here.
@@ -169,6 +252,30 @@
         headless::set_time_limit(headless::now() + kUnitsPerSecond / 10);
         EXPECT_NO_THROW(c.show());
         EXPECT_TRUE(machine::keys.empty());
+    }
+}
+
+TEST_F(PageTest, OpeningPagesClearWhateverWasOnTheScreen) {
+    const int leftover = 250;
+    for (const PageSet& set : kPageSets) {
+        SCOPED_TRACE(set.name);
+        SetUp();
+        ASSERT_TRUE(stop_on_page(set.show, 0));
+        const std::vector<std::uint8_t> on_black = machine::screen.pixels;
+
+        SetUp();
+        fill_box(0, 0, 319, 199, leftover);
+        ASSERT_EQ(headless::pixel(0, 0), leftover);
+        ASSERT_EQ(headless::pixel(319, 199), leftover);
+        ASSERT_TRUE(stop_on_page(set.show, 0));
+        const std::vector<std::uint8_t>& on_filled = machine::screen.pixels;
+        ASSERT_EQ(on_filled.size(), on_black.size());
+        // The whole picture is compared, since two of the pages draw more than text.
+        const auto differs =
+            std::mismatch(on_black.begin(), on_black.end(), on_filled.begin()).first;
+        const auto at = differs - on_black.begin();
+        EXPECT_TRUE(differs == on_black.end()) << "x " << at % 320 << ", y " << at / 320;
+        if (set.expect) set.expect(0);
     }
 }
 
